Long lines in message dialogs wrap badly. After an indented line breaks once, its continuation may be cut mid-word although an earlier blank was available. A run of blanks at a break leaves stray blanks or an empty extra line. Continuations should break at their own blanks and start with text, so that script errors stay readable.

`AppendWrapped` measures `indent` once, before the loop, but compares it with `blank` on every pass. After the first `remove_prefix`, `line` is the rest of the text and usually has no indentation, yet a blank there must still lie past the original width. When the only blank in reach sits near the start of the rest, `atBlank` is false and the text is cut at `cut`, in the middle of a word. Script errors reach the dialog through `ShowMessageDialog`, and the lines of a traceback start with a tab that becomes four blanks, so indented long lines are the normal case.

The break also drops exactly one blank. With a length of 10, as in the existing comment, `"    aaaaa in bbbbbbbb"` has an `indent` of 4 and breaks first at byte 9. The rest, `"in bbbbbbbb"`, has its blank at byte 2, which is not greater than 4, so the result is `"in bbbbbbb"` and `"b"`. Measuring the rest afresh gives an `indent` of 0, and the pieces become `"in"` and `"bbbbbbbb"`. Similarly, `"aaaaaaaa    bb"` now yields `"aaaaaaaa  "` and `" bb"`, whereas dropping the whole run yields `"aaaaaaaa"` and `"bb"`.

I considered setting `indent` to zero after the first break, but that is wrong when the indentation itself is longer than the limit: the rest then still begins with blanks, and a break inside them would produce an empty piece. Computing it inside the loop covers both situations. The same search, for the first character that is no blank, also finds where the next piece starts, so one small helper serves both uses.

If only blanks follow the break, there is no next piece, and the function has to stop before it appends a newline. Ten letters and one trailing blank currently give an empty second line at a length of 10; they should give just the letters. A cut without a usable blank keeps every character, because both ends of the break are then `cut`. Tests should pin down an indented line whose rest has an early blank, a run of blanks across the limit, and trailing blanks just past it.

@@ -45,6 +45,12 @@
   std::fflush(stderr);
 }
 
+// The byte offset of the first non-blank character at or after start (the text's size when only
+// blanks follow).
+std::size_t SkipBlanks(std::string_view text, std::size_t start) {
+  return std::min(text.find_first_not_of(' ', start), text.size());
+}
+
 // The byte offset of the character with that index in UTF-8 text (its size when shorter).
 std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
   for (std::size_t offset = 0; offset < text.size(); ++offset) {
@@ -59,18 +65,23 @@
 // One line, broken before kDialogLineLength characters at its last blank there (beyond its
 // indentation), or at that length when it has none.
 void AppendWrapped(std::string& shown, std::string_view line) {
-  // An all-blank line has no non-blank character, so its indentation is its whole length.
-  const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
   for (std::size_t cut = OffsetOfCharacter(line, kDialogLineLength); cut < line.size();
        cut = OffsetOfCharacter(line, kDialogLineLength)) {
+    // Measured on each pass, as the rest after a break seldom starts with the line's indentation.
+    // An all-blank line has no non-blank character, so its indentation is its whole length.
+    const std::size_t indent = SkipBlanks(line, 0);
     // The last blank at or before the cut must lie past the indentation, or the break falls at the
     // cut itself. With a length of 10, "aaaa bbbbbb cc" breaks at byte 4 into "aaaa" and "bbbbbb
-    // cc", dropping the blank.
+    // cc", dropping the blank and any others beside it.
     const std::size_t blank = line.rfind(' ', cut);
     const bool atBlank = blank != std::string_view::npos && blank > indent;
-    shown.append(line.substr(0, atBlank ? blank : cut));
+    const std::size_t end = atBlank ? line.find_last_not_of(' ', blank) + 1 : cut;
+    const std::size_t next = atBlank ? SkipBlanks(line, blank) : cut;
+    shown.append(line.substr(0, end));
+    // Only blanks were left, so no further line follows.
+    if (next == line.size()) return;
     shown += '\n';
-    line.remove_prefix(atBlank ? blank + 1 : cut);
+    line.remove_prefix(next);
   }
   shown.append(line);
 }
